The tests of the grade-line rules repeat the same steps by hand. The starting levels of the route are set in two tests. The check of a level together with an optional drop level is spelled out wherever it is needed, and three tests each clear the change marks, type a value into a group edit and check the marks again in their own way. Please state each of these steps once, so that the tests show only what differs between them. No check may be lost or loosened, and a failure should still tell which point or group edit it concerns.

The fixture class PravidlaNiveletyTest is empty today: it only derives from NiveletaTest and gives the tests a name. Everything these tests share beyond the base fixture is therefore written out inside the test bodies. Three sequences recur there: preparing the levels of the route, typing a value into a group edit, and reading back a level with its drop.

The clearest repetition is the expression that reads a drop. It asks MaPriznak(LOM_SPADISTE), takes GetSpadiste(true) when the flag is set and uses N otherwise. It stands twice in the loop over the group edits and once more in the slope test, always beside a check of GetNiveleta(true) with the tolerance 1e-9. A reader has to compare three long lines to see that they mean the same thing, and a mistake in one of them, such as the wrong point after the question mark, would be easy to miss.

The second repetition is the edit itself. The group-edit loop, the test without a base for the edits and the terrain test all call ClearModified(0xFFFFFFFF), then niv::Zadej on the second and third break point, and later look at IsModified. The rule behind all three is the same: the project is marked changed exactly when the result is Vysledek::Zapsano. Only the loop states it in that form. The other two use a plain EXPECT_FALSE or EXPECT_TRUE, which hides that they test one rule.

The third repetition is the starting position. The loop writes 250.0, 249.6 and 249.2 as literals into three points, while the slope test computes 250.0 - 0.4 * double(i) for four points. For the indexes 0, 1 and 2 the formula gives 250.0, 249.6 and 249.2, so these are the same levels in two notations, and only the drops differ.

I put three protected helpers into PravidlaNiveletyTest. vychoziVysky sets the four levels and takes the drops of the second and the third point. zadej clears the marks, makes the edit on the pair, and expects the result and the matching change mark. ocekavejVysky expects the level and the drop of one break point. The fixture class is the right home for them, because they need lom, a and projekt() exactly as the tests do, and no other class has to know about them.

I considered free functions in the anonymous namespace, but they would need the route and the project passed in at every call, which brings back part of the noise. Moving the helpers into the shared fixture header is another option. However, the starting levels and the choice of the second and third point belong to these tests, and whether other tests could use them still has to be checked. Keeping the helpers here affects nobody else.

Checks inside a helper report the helper's own line on failure, which would make a failing test harder to read. For that reason ocekavejVysky opens a SCOPED_TRACE with the index of the break point, and zadej opens one with the number of the group edit. The two table-driven tests that call ocekavejVysky already trace p.nazev, so a failure there names the case, the point and the value.

The test without a base shows the effect well. Today it clears the marks once, makes the edits Kryti1 with 1.5, HloubkaSpadiste2 with 0.5 and Sklon with N, and asks for IsModified only at the end. If the Kryti1 edit returned Nic but still marked the project, the single EXPECT_FALSE would fail without saying which of the three edits was at fault. With zadej the marks are checked after every edit, and the same fault is reported under "group edit 2", because Kryti1 is the third value of niv::Pole and the count starts at 0.

That is slightly stricter than before, so I have to be sure it passes with the program as it stands. The present check finds no mark after all three edits, with no clearing between them. Since nothing in that test takes a mark away, none of the three edits can have set one, and checking after each edit expects nothing new from the model.

In the loop over the group edits the order of the steps matters. The levels, the fixations and the depth mode are set first, and the marks must be cleared after that, otherwise the preparation could count as the change under test. zadej clears immediately before it calls niv::Zadej, so this order holds without the test having to remember it. The check of IsModified moves from the end of the case to directly after the edit. Only getters run between those two moments, so it sees the same state.

One detail does change in the preparation of that loop. vychoziVysky also writes the fourth point, at 250.0 - 0.4 * 3, which is 248.8, without a drop, whereas the loop leaves that point alone today. The slope test already does the same to it, and NastavUlozeneVysky is declared as a setter without questions or side effects on sections. The loop checks nothing at the fourth point, so its expectations stay valid, and every case now starts from a fully known route.

I keep some checks as they are on purpose. The first point is compared with 250.0 by EXPECT_EQ, and passing it through ocekavejVysky would loosen that to a tolerance of 1e-9. In the slope test the third and fourth points are checked for their levels only. Using the helper there would also claim that they have no drop after niv::NastavSklon, which is probably true, but the present test does not state it and it is not part of this clean-up.

The slope test gains from the shared pieces in a small way. With vychoziVysky(250.0, N) the second point has the level 249.6 and the drop 250.0, the same as the conditional expression i == 1 ? 250.0 : N produces now. For an expected level of 249.6 and a drop of N, ocekavejVysky compares exactly the two values that the two written-out lines compare today. The terrain test keeps its pointer to the second point, because it reads the terrain record several times, but it no longer needs one to the third.

No new test is necessary, since the cases themselves are the coverage and all their tables stay untouched. What has to hold is that every expectation has a counterpart: the result of each edit, the change mark, the level and drop of both points of the pair, the untouched first point and the fixation flag after a Spadiste2 edit. No further include is needed either, because std::to_string comes from the string header that the file already includes.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class PravidlaNiveletyTest : public NiveletaTest {};
+class PravidlaNiveletyTest : public NiveletaTest {
+protected:
+    // The break points of the route at 250.0, 249.6, 249.2 and 248.8, with the drops given
+    // for the second and the third one (N: none).
+    void vychoziVysky(double spadiste1, double spadiste2)
+    {
+        const double spadiste[] = {N, spadiste1, spadiste2, N};
+        for (std::size_t i = 0; i < 4; ++i)
+            lom(a, i)->NastavUlozeneVysky(250.0 - 0.4 * double(i), spadiste[i]);
+    }
+
+    // Types the value into a group edit of the pair (the second and third point); the
+    // project is marked changed exactly when the value was written.
+    void zadej(niv::Pole pole, double hodnota, niv::Vysledek vysledek)
+    {
+        SCOPED_TRACE("group edit " + std::to_string(int(pole)));
+        projekt().ClearModified(0xFFFFFFFF);
+        EXPECT_EQ(niv::Zadej(*lom(a, 1), *lom(a, 2), pole, hodnota), vysledek);
+        EXPECT_EQ(projekt().IsModified(), vysledek == niv::Vysledek::Zapsano);
+    }
+
+    // The level and the drop level of a break point in the model (N: no drop).
+    void ocekavejVysky(std::size_t i, double niveleta, double spadiste)
+    {
+        SCOPED_TRACE("break point " + std::to_string(i));
+        const CVyxLomBod* l = lom(a, i);
+        EXPECT_NEAR(l->GetNiveleta(true), niveleta, 1e-9);
+        EXPECT_NEAR(l->MaPriznak(LOM_SPADISTE) ? l->GetSpadiste(true) : N, spadiste, 1e-9);
+    }
+};
 
 } // namespace
 
@@ -178,26 +207,17 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        CVyxLomBod* l0 = lom(a, 0);
-        CVyxLomBod* l1 = lom(a, 1);
-        CVyxLomBod* l2 = lom(a, 2);
-        l0->NastavUlozeneVysky(250.0, N);
-        l1->NastavUlozeneVysky(249.6, p.spadiste1);
-        l2->NastavUlozeneVysky(249.2, p.spadiste2);
-        fixace(l1, l2, p.n1, p.n2, p.spad, p.d1, p.d2);
+        vychoziVysky(p.spadiste1, p.spadiste2);
+        fixace(lom(a, 1), lom(a, 2), p.n1, p.n2, p.spad, p.d1, p.d2);
         kan->SetTypHloubky(p.typHloubky);
-        projekt().ClearModified(0xFFFFFFFF);
-
-        EXPECT_EQ(niv::Zadej(*l1, *l2, p.pole, p.hodnota), p.vysledek);
-        EXPECT_NEAR(l1->GetNiveleta(true), p.l1, 1e-9);
-        EXPECT_NEAR(l1->MaPriznak(LOM_SPADISTE) ? l1->GetSpadiste(true) : N, p.s1, 1e-9);
-        EXPECT_NEAR(l2->GetNiveleta(true), p.l2, 1e-9);
-        EXPECT_NEAR(l2->MaPriznak(LOM_SPADISTE) ? l2->GetSpadiste(true) : N, p.s2, 1e-9);
+
+        zadej(p.pole, p.hodnota, p.vysledek);
+        ocekavejVysky(1, p.l1, p.s1);
+        ocekavejVysky(2, p.l2, p.s2);
         // The first point of the route is never touched.
-        EXPECT_EQ(l0->GetNiveleta(true), 250.0);
-        EXPECT_EQ(projekt().IsModified(), p.vysledek == V::Zapsano);
+        EXPECT_EQ(lom(a, 0)->GetNiveleta(true), 250.0);
         if (p.pole == P::Spadiste2) {
-            EXPECT_EQ(l2->IsFixNiveleta(), p.n2 || p.vysledek == V::Zapsano);
+            EXPECT_EQ(lom(a, 2)->IsFixNiveleta(), p.n2 || p.vysledek == V::Zapsano);
         }
     }
 }
@@ -205,24 +225,19 @@
 // Nothing to compute from: no terrain for a cover, no level for a drop depth, an empty slope.
 TEST_F(PravidlaNiveletyTest, EditsWithoutTheirBaseChangeNothing)
 {
-    CVyxLomBod* l1 = lom(a, 1);
-    CVyxLomBod* l2 = lom(a, 2);
-    teren(l1, N, N);
-    l2->NastavUlozeneVysky(N, N);
-    projekt().ClearModified(0xFFFFFFFF);
-    EXPECT_EQ(niv::Zadej(*l1, *l2, niv::Pole::Kryti1, 1.5), niv::Vysledek::Nic);
-    EXPECT_EQ(niv::Zadej(*l1, *l2, niv::Pole::HloubkaSpadiste2, 0.5), niv::Vysledek::Nic);
-    EXPECT_EQ(niv::Zadej(*l1, *l2, niv::Pole::Sklon, N), niv::Vysledek::Nic);
-    EXPECT_EQ(l1->GetNiveleta(true), 249.6);
-    EXPECT_EQ(l2->GetNiveleta(true), N);
-    EXPECT_FALSE(projekt().IsModified());
+    teren(lom(a, 1), N, N);
+    lom(a, 2)->NastavUlozeneVysky(N, N);
+    zadej(niv::Pole::Kryti1, 1.5, niv::Vysledek::Nic);
+    zadej(niv::Pole::HloubkaSpadiste2, 0.5, niv::Vysledek::Nic);
+    zadej(niv::Pole::Sklon, N, niv::Vysledek::Nic);
+    EXPECT_EQ(lom(a, 1)->GetNiveleta(true), 249.6);
+    EXPECT_EQ(lom(a, 2)->GetNiveleta(true), N);
 }
 
 // A terrain height goes to the layer the edit shows: PT when the settings leave UT out.
 TEST_F(PravidlaNiveletyTest, ATerrainHeightLandsInTheLayerShown)
 {
     CVyxLomBod* l1 = lom(a, 1);
-    CVyxLomBod* l2 = lom(a, 2);
     struct Pripad {
         std::set<int32_t> vrstvy;
         double ut;
@@ -232,12 +247,10 @@
     for (const Pripad& p : pripady) {
         g_pSettings->m_ZobrazeneTereny = p.vrstvy;
         teren(l1, 252.0, p.ut);
-        projekt().ClearModified(0xFFFFFFFF);
-        EXPECT_EQ(niv::Zadej(*l1, *l2, niv::Pole::Teren1, 253.25), niv::Vysledek::Zapsano);
+        zadej(niv::Pole::Teren1, 253.25, niv::Vysledek::Zapsano);
         EXPECT_EQ(l1->GetTer()->GetVyska(p.vrstva), 253.25) << p.vrstva;
         EXPECT_EQ(l1->GetTer()->GetVyska(1 - p.vrstva), p.vrstva == 1 ? 252.0 : p.ut);
         EXPECT_EQ(l1->GetTer()->GetPriznak(p.vrstva), TER_UZIVATEL);
-        EXPECT_TRUE(projekt().IsModified());
     }
 }
 
@@ -378,15 +391,13 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        for (std::size_t i = 0; i < 4; ++i)
-            lom(a, i)->NastavUlozeneVysky(250.0 - 0.4 * double(i), i == 1 ? 250.0 : N);
+        vychoziVysky(250.0, N);
         const std::vector<niv::Kandidat> k = niv::KandidatiRezu(*a);
         const niv::Kandidat& od = k[p.odSpadiste ? 2 : 1];
         const niv::Kandidat& po = k[4];
         const niv::NavrhSklonu n = p.vzad ? niv::NavrhniSklon(po, od, false) : niv::NavrhniSklon(od, po, false);
         EXPECT_TRUE(niv::NastavSklon(*a, n, p.zadany, false));
-        EXPECT_NEAR(lom(a, 1)->GetNiveleta(true), p.l1, 1e-9);
-        EXPECT_NEAR(lom(a, 1)->MaPriznak(LOM_SPADISTE) ? lom(a, 1)->GetSpadiste(true) : N, p.s1, 1e-9);
+        ocekavejVysky(1, p.l1, p.s1);
         EXPECT_NEAR(lom(a, 2)->GetNiveleta(true), p.l2, 1e-9);
         EXPECT_NEAR(lom(a, 3)->GetNiveleta(true), p.l3, 1e-9);
         EXPECT_EQ(lom(a, 0)->GetNiveleta(true), 250.0);
